Clean up how the tray tests drive the notifier. The call that listens to it is written out in full both in the fixture's start step and in the test for a refused menu. The two tests that change the connection status each wrap the status, set it on the scripted connection and then have to remember to settle. The refused-menu test also reads the notifier's state straight from the container. Have the fixture offer these steps, so that the tests state what happens rather than how it is wired. Every existing check must stay, with the same expected values.

`Fixture::start()` does two jobs. It subscribes to `systemTrayNotifierProvider` with an empty callback, stores the subscription in `running`, and then demands a successful first run through `QVERIFY`. The test for a refused menu needs the first job without the second, because its first run is meant to fail. Since the fixture has no step for that, the test repeats the whole `listen` call, reaching through `f.container` and assigning `f.running` itself.

The status changes have a similar problem. Both `aStatusChangeRebuildsTheTray` and the refused-menu test call `f.connection().setState(Status::data(...))` and then `f.settle()`. The second call belongs to the first: without it, the checks that follow could look at the tray before the rerun has finished. At present each test has to remember that pairing, and a new test about a status change would have to copy it as well.

I want the fixture to own both steps. `listen()` takes over the subscription, and `start()` becomes `listen()` followed by the same `QVERIFY` on the provider's future. `changeStatus()` takes a `ConnectionStatus`, wraps it with `Status::data`, sets it on the connection and settles. The refused-menu test also reads the provider twice to ask for `hasError()` and `hasValue()`, so a small `trayState()` returns that `AsyncValue<bool>`. With it, that test no longer mentions the provider or the container at all.

One alternative is a flag on `start()` that says whether the run must succeed. I prefer two functions, because a bare boolean at the call site says little, and the failing case has to poll for an error rather than wait for a value. Another alternative is to settle inside `connection()`, but that accessor only hands out the notifier, and settling there would come before the new status is set. Settling has to follow `setState`, so it belongs in a step that does both.

For the plain status change, the present lines pass `Status::data(ConnectionStatus::connected())` to `setState`, settle, and then expect the tooltip "Zindle - Connected". With `changeStatus(ConnectionStatus::connected())`, the same wrapped value reaches the same `setState`, followed by the same settling, so the tooltip check and the lookup of "Disconnect" see the same tray. For the refused menu, `ConnectionStatus::connecting()` takes the same route, and the state must again have a value while the menu contains "Connecting".

The order in the refused-menu test matters. The container brings a provider up to date while `listen` is being called, so `failMenu` has to be true before that point. The test already sets the flag first, and `listen()` stays where the direct call stands now. Clearing the flag must likewise remain ahead of the status change, since that change causes the run which is expected to succeed. The tooltip check between the two also keeps its place.

Ownership does not change either. `listen()` stores the subscription in `running`, exactly as both callers do today, so whatever ends that subscription at teardown works as before. `trayState()` returns a copy, which suits `QTRY_VERIFY` because the macro evaluates its expression again on each attempt and therefore reads the container afresh each time. `changeStatus()` accepts only a `ConnectionStatus`, so it cannot set an error status. Neither of the two tests needs that, and `connection()` remains available for a test that does.

No new test case is needed, because the behaviour of the tray is not in question. The existing checks pin what matters: the refused menu must show up as an error with the tooltip "Zindle" already set, and the next status change must replace that error with a value. I keep the `QVERIFY` out of `listen()` on purpose. A successful first run is a demand of `start()` alone, and placing it in the shared step would make the refused-menu test fail on the very error it waits for.

@@ -150,11 +150,22 @@
         test::await(store->flush());
     }
 
-    // Starts the notifier (as the wrapper's listening does) and waits for its run.
+    // Starts the notifier (as the wrapper's listening does) without waiting for its run, which may
+    // fail.
+    void listen()
+    {
+        running = container->listen(systemTrayNotifierProvider, [](const AsyncValue<bool>&) {});
+    }
+    // Starts the notifier and waits for its run, which must succeed.
     void start()
     {
-        running = container->listen(systemTrayNotifierProvider, [](const AsyncValue<bool>&) {});
+        listen();
         QVERIFY(test::await(container->future(systemTrayNotifierProvider)));
+    }
+    // The notifier's state now: loading, the value of its run or the error that ended it.
+    AsyncValue<bool> trayState() const
+    {
+        return container->read(systemTrayNotifierProvider);
     }
     // Lets the reruns a change started finish.
     void settle()
@@ -188,6 +199,13 @@
         // The unchecked cast holds because the override above creates nothing but
         // ScriptedConnection for this provider.
         return static_cast<ScriptedConnection&>(container->notifier(connectionNotifierProvider));
+    }
+    // Gives the connection a new status and lets the reruns this starts finish, so that the tray
+    // can be checked right after the call.
+    void changeStatus(ConnectionStatus status)
+    {
+        connection().setState(Status::data(std::move(status)));
+        settle();
     }
 };
 
@@ -295,8 +313,7 @@
         QCOMPARE(f.tray->toolTip, QStringLiteral("Zindle"));
         // The active outbound is still the default error, so the expected tooltip has no delay
         // after "Connected".
-        f.connection().setState(Status::data(ConnectionStatus::connected()));
-        f.settle();
+        f.changeStatus(ConnectionStatus::connected());
         QCOMPARE(f.tray->toolTip, QStringLiteral("Zindle - Connected"));
         QVERIFY(f.item(QStringLiteral("Disconnect")));
     }
@@ -368,17 +385,16 @@
     {
         Fixture f;
         f.tray->failMenu = true;
-        // Listens directly instead of calling start(), which demands a successful run.
-        f.running = f.container->listen(systemTrayNotifierProvider, [](const AsyncValue<bool>&) {});
-        QTRY_VERIFY(f.container->read(systemTrayNotifierProvider).hasError());
+        // Only listens, since start() demands a successful run.
+        f.listen();
+        QTRY_VERIFY(f.trayState().hasError());
         // The tooltip is set even though the menu was refused.
         QCOMPARE(f.tray->toolTip, QStringLiteral("Zindle"));
         f.tray->failMenu = false;
         // Clearing the flag does not rerun the notifier by itself; the status change does, and
         // that run replaces the error with a value.
-        f.connection().setState(Status::data(ConnectionStatus::connecting()));
-        f.settle();
-        QVERIFY(f.container->read(systemTrayNotifierProvider).hasValue());
+        f.changeStatus(ConnectionStatus::connecting());
+        QVERIFY(f.trayState().hasValue());
         QVERIFY(f.item(QStringLiteral("Connecting")));
     }
 
